Some icon files store their bitmap images at 16 bits per pixel, or at 16 or 32 bits with colour masks that say where red, green, blue and possibly alpha lie. These are ordinary uncompressed bitmaps, yet the reader turns them down, so the icon has a size but draws nothing. Please decode such images: plain 16-bit pixels as five bits per channel, and images with masks according to those masks, with full intensity coming out as 255. An alpha mask in a longer header should count as transparency. Images that decode today must look the same.

The bitmap reader `decodeIconBitmap` accepts an image only when `compression` is 0 and `bpp` is 1, 4, 8, 24 or 32. Everything else leaves through the same `return false`. That excludes two layouts that are still raw rows of pixels: 16 bits per pixel, and the layout with `compression` 3, where the bitmap names a mask for each colour channel. Neither needs any decompression, so refusing them is a gap in coverage and not a limit of the format.

The effect is quiet. An image inside an icon file that does not decode still gives an icon of the directory's size, but one without pixels, and that icon draws nothing. The application object takes its large and small icons from `ExtractIconEx` and only looks at whether the count is above 0, so with such a file it would hold valid handles and show an empty picture.

The stored layout decides most of the design. A 16-bit image with `compression` 0 has fixed positions: blue in the low five bits, then green, then red, with the top bit unused. With `compression` 3 the masks stand at byte 40. If the header is 40 bytes long, the three masks follow it and push the pixels 12 bytes further. If the header is 52 bytes or longer, the masks are part of it, and from 56 bytes on there is an alpha mask at byte 52 as well.

The smallest option would be a special branch for five bits per channel, next to the 24-bit and 32-bit one. It would leave out the common layout with six green bits, which can only be expressed through masks, so a second branch would follow soon. I prefer a single path driven by a `ColourMasks` value whose defaults describe the plain 16-bit layout. An image with its own masks just replaces the defaults. The existing branch for 24-bit and plain 32-bit pixels stays as it is, because its bytes already line up with the output and its results must not move.

Widening a channel needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. `channel` instead scales by 255 over the largest value the mask can hold, rounding to nearest, which sends 0 to 0 and the maximum to 255 for any width. A mask may cover up to 32 bits, so the multiplication runs in 64 bits. A mask of 0 has no largest value to divide by, so it returns 0 early.

Take a plain 16-bit image holding the pixel 0x4210, which is 16 in each channel. At present the test on `bpp` refuses the image before any pixel is read. Afterwards each channel becomes (16 * 255 + 15) / 31, which is 132, so the colour part of the result is 0x848484. A pixel of 0x7C00 has red at 31 and the rest at 0, and gives 0xFF0000. The alpha part is 0 at that point, because the default alpha mask is 0.

Now take a 16-bit image with a 40-byte header, `compression` 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the check on `compression` refuses it. Afterwards `paletteAt` is 52 instead of 40, and since an image at this depth has no `colours`, `colourAt` is 52 too. The pixel 0x8410 has red 16, green 32 and blue 16. Red and blue give 132, and green gives (32 * 255 + 31) / 63, which is 130, so the colour is 0x848284. Without the 12-byte offset the masks themselves would be read as the first six pixels.

Alpha fits into the mechanism that is already there. `anyAlpha` has to be known for the whole image before transparency is settled, and the masked path sets it whenever a pixel's scaled alpha is not 0. When no alpha mask exists it stays false, and the AND mask should then decide, as it probably does for palette images. In a 32-bit image with a 40-byte header and its own masks, the fourth byte is therefore not taken as alpha, since nothing in that header says it is one. The comment on `anyAlpha` speaks of a 32-bit pixel, which stops being accurate, because a 16-bit image can carry an alpha mask too.

The masks come from the file, so their bounds matter. `headerSize` is already known to be no larger than `size`, which covers the alpha mask in a header of 56 bytes or more. The three colour masks after a 40-byte header lie outside that guarantee, so `readColourMasks` asks for at least 52 bytes first. It also refuses header lengths from 41 to 51, where the masks would be neither after the header nor inside it.

A mask must be one unbroken run of bits, because scaling by the largest value makes no sense with holes in it. Shifting out the trailing zeros and testing the result against itself plus one checks that, and it holds for 0 and for 0xFFFFFFFF as well. `std::countr_zero` does the shifting count and needs the `<bit>` header. That is C++20, which the program already relies on, since `ARect` has a defaulted comparison operator.

I keep the other refusals. `compression` 3 at 1, 4, 8 or 24 bits has no meaning and still returns false, and so does any other non-zero value, such as run-length coding. The list of depths only gains 16. For an image with `compression` 0 at one of the old depths, `ownMasks` and `masked` are both false, so `paletteAt` is still `headerSize` and the pixels go through the same branches as before.

Tests should build small icon files in memory and read the pixels back through `vxGetIconImage`. Useful cases are a plain 16-bit image with 0x7C00 and 0x4210, the six-bit green layout with a 40-byte header, and the same layout with the masks inside a longer header, which pins down the offset. A four-bit alpha mask should turn 8 into 136. Two refusals belong there as well: a mask with a hole, and an image that ends before its third mask. An existing 32-bit image should be compared to show that it has not changed.

@@ -15,6 +15,7 @@
 #include "win/WinPath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,9 +103,53 @@
     return entries;
 }
 
-// An icon file's bitmap image: an information header, the palette, the colour rows and the AND
-// mask rows (both bottom up); the header's height counts both. False for anything else or for
-// rows that do not fit in the bytes.
+// The compression value of a bitmap that names its own colour masks; its pixels are still raw.
+constexpr uint32_t kBitFields = 3;
+
+// Where each channel's bits lie in a 16-bit or 32-bit pixel. The defaults are those of a 16-bit
+// image without masks of its own: five bits per channel, the top bit unused.
+struct ColourMasks {
+    uint32_t red = 0x7C00;
+    uint32_t green = 0x03E0;
+    uint32_t blue = 0x001F;
+    uint32_t alpha = 0; // 0: the pixels hold no alpha
+};
+
+// The masks at byte 40 of a kBitFields bitmap: right after a header of 40 bytes, or inside one of
+// 52 or more, which from 56 on has an alpha mask too. The caller has checked that the header lies
+// within `size`. False when the masks are cut off or one of them is not a single run of bits.
+bool readColourMasks(const uint8_t* d, std::size_t size, uint32_t headerSize, ColourMasks* out)
+{
+    if (size < 52 || (headerSize != 40 && headerSize < 52))
+        return false;
+    out->red = le32(d + 40);
+    out->green = le32(d + 44);
+    out->blue = le32(d + 48);
+    out->alpha = headerSize >= 56 ? le32(d + 52) : 0;
+    for (const uint32_t mask : {out->red, out->green, out->blue, out->alpha}) {
+        const uint32_t run = mask ? mask >> std::countr_zero(mask) : 0;
+        if ((run & (run + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded to nearest: of five bits, 31 gives 255
+// and 16 gives (16 * 255 + 15) / 31 = 132. An empty mask gives 0.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    // 64 bits, since a mask may be up to 32 bits wide.
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// An icon file's bitmap image: an information header, the colour masks or the palette if it has
+// any, the colour rows and the AND mask rows (both bottom up); the header's height counts both.
+// False for anything else or for rows that do not fit in the bytes.
 bool decodeIconBitmap(const uint8_t* d, std::size_t size, AIconImage* out)
 {
     if (size < 40)
@@ -118,16 +163,26 @@
     // accepted, and the palette then starts after its real length. Bounding both sides here also
     // keeps the offset sums below far from overflow.
     if (headerSize < 40 || headerSize > size || width < 1 || width > kMaxIconSide || doubled < 2 ||
-        doubled > 2 * kMaxIconSide || compression != 0 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        doubled > 2 * kMaxIconSide ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return false;
+    // Only 16-bit and 32-bit images can name their own masks; a 16-bit one without them uses the
+    // default masks.
+    const bool ownMasks = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !ownMasks)
+        return false;
+    ColourMasks masks;
+    if (ownMasks && !readColourMasks(d, size, headerSize, &masks))
+        return false;
+    const bool masked = ownMasks || bpp == 16;
     const int height = doubled / 2;
     // Up to 8 bits per pixel the image has a palette; a count of 0, or one too large for the
     // depth, means the full palette, such as 16 colours at 4 bits.
     uint32_t colours = bpp <= 8 ? le32(d + 32) : 0;
     if (bpp <= 8 && (colours == 0 || colours > (1u << bpp)))
         colours = 1u << bpp;
-    const std::size_t paletteAt = headerSize;
+    // Three masks of 4 bytes follow a 40-byte header; a longer header contains them.
+    const std::size_t paletteAt = headerSize + (ownMasks && headerSize == 40 ? 12u : 0u);
     const std::size_t colourAt = paletteAt + std::size_t(colours) * 4;
     // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, 8
     // bytes. The mask always has 1 bit per pixel, whatever the colour depth.
@@ -141,7 +196,8 @@
     out->width = width;
     out->height = height;
     out->argb.assign(std::size_t(width) * std::size_t(height), 0);
-    // Becomes true once a 32-bit pixel has a non-zero alpha. It must be known for the whole image
+    // Becomes true once a pixel has a non-zero alpha, from the fourth byte of a plain 32-bit pixel
+    // or from the bits under an alpha mask. It must be known for the whole image
     // before transparency is settled, hence the second pass over the pixels below.
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
@@ -149,7 +205,14 @@
         const uint8_t* row = d + colourAt + stride * std::size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t v = 0;
-            if (bpp >= 24) {
+            if (masked) {
+                const uint8_t* p = row + std::size_t(x) * (bpp / 8);
+                const uint32_t stored = bpp == 16 ? le16(p) : le32(p);
+                const uint32_t alpha = channel(stored, masks.alpha);
+                v = (alpha << 24) | (channel(stored, masks.red) << 16) |
+                    (channel(stored, masks.green) << 8) | channel(stored, masks.blue);
+                anyAlpha = anyAlpha || alpha != 0;
+            } else if (bpp >= 24) {
                 const uint8_t* p = row + std::size_t(x) * (bpp / 8);
                 v = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
                 if (bpp == 32) {
